When the program has to end because it is out of memory, it tries to keep the unsaved work, but it tells the user neither where that work went nor that keeping it failed. Before the out-of-memory message, say which of the two happened, so the user knows whether anything is lost.

EndWithoutMemory calls KeepUnsavedWork and throws its result away. That result is useful: it is the path of the recovery file, or an empty path when the file could not be written. A std::bad_alloc on the way is swallowed as well. Afterwards only kOutOfMemoryMessage is printed, so a successful keeping and a failed one look the same on the screen. A later start at a terminal announces kept work, but a user whose work was not kept never learns that from the program.

I record whether there is unsaved work before the try block, and hold the returned path outside it. The line naming the path is built with Format, as the UNDO message in this program is. Format allocates, so that step stays inside the try. If it fails after the file is written, kept is still set and a fixed text says that the work was kept, without the path. If kept is empty, a fixed text says that the latest changes could not be kept. I say "latest changes" because an earlier timed keeping may still be on disk. Both fixed texts go out through std::fputs, so they need no memory for formatting. I take the path through u8string, because string() can throw on Windows for characters outside the code page, and this handler catches only std::bad_alloc.

For example, suppose KeepUnsavedWork returns /state/korvelin/recovered-20261124-180500-4711-0.sav. Today only the out-of-memory message appears. With the change, "   [UNSAVED WORK WAS KEPT IN /state/korvelin/recovered-20261124-180500-4711-0.sav]" comes before it. If the returned path is empty, the line is "   [THE LATEST CHANGES COULD NOT BE KEPT]". That text also covers an empty keeper, which can happen when memory runs out before the keeper is constructed.

A session without unsaved changes prints what it prints now, and the exit status is still EXIT_FAILURE. The out-of-memory message stays last, so output that is checked by its ending still matches. Tests should pin down the path line, the failure line, and the absence of both when nothing is unsaved.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <optional>
 
@@ -211,14 +212,30 @@
 
 // The program cannot go on for want of memory: what the abandoned command
 // had changed is back, the unsaved work is kept as on a hang-up, and the
-// program ends, saying why with what needs no memory.
+// program ends, saying what became of that work (and where it is, when there
+// is memory to say so) and why it ends, with what needs no memory.
 int EndWithoutMemory(Console& console, const Session& session, std::optional<WorkKeeper>& keeper) {
+  const bool unsaved = HasUnsavedChanges(session);
+  std::filesystem::path kept;  // empty: not kept
+  std::string where;
   try {
-    if (keeper && HasUnsavedChanges(session)) keeper->KeepUnsavedWork(session);
+    if (keeper && unsaved) kept = keeper->KeepUnsavedWork(session);
+    if (!kept.empty()) {
+      static const Format kKeptIn("   [UNSAVED WORK WAS KEPT IN %s]\n");
+      const auto path = kept.u8string();
+      where = kKeptIn({std::string(path.begin(), path.end())});
+    }
   } catch (const std::bad_alloc&) {
-    // Not even that could be done.
+    // `kept` and `where` tell how far it came.
   }
   std::FILE* out = console.Out();
+  if (!where.empty()) {
+    std::fputs(where.c_str(), out);
+  } else if (unsaved) {
+    std::fputs(kept.empty() ? "   [THE LATEST CHANGES COULD NOT BE KEPT]\n"
+                            : "   [UNSAVED WORK WAS KEPT]\n",
+               out);
+  }
   std::fputs(kOutOfMemoryMessage, out);
   std::fputs("\n", out);
   std::fflush(out);
